When a path placeholder's value was added under the same name as a query or header parameter, the request is refused with a message saying that none was given. That misleads whoever reads it. The message should say how the value was given instead.

When a placeholder has no matching path parameter, Build reports that the path needs a value "but none was given". findPathParam counts only entries whose ParamType is ptPath, so a null result covers two situations: the name is absent from the bag, or it is there as a query or header parameter. In the second case the message is false. That slip is easy to make, because AddQueryStringParam and AddPathParam take the same arguments.

I keep refusing the request in both situations. Quietly using a query value for the placeholder would guess at the caller's intent, and it would raise the question of whether the value should also stay in the query. Only the explanation has to improve. A separate helper, misplacedParamKind, fits better than widening findPathParam, whose result and count describe path parameters alone. The helper runs only after findPathParam has returned null, so any entry it finds under that name is a query or header parameter, and one ptHeader check is enough to tell them apart.

Take the template "/l/{id}" with id added as a query parameter of value 7. Today the error reads: The path "/l/{id}" needs a value for "id", but none was given. Nothing was sent to the server. With the change it reads: The path "/l/{id}" needs a value for "id", but it was given as a query parameter, not as a path parameter. Nothing was sent to the server. If id is added as a header instead, the middle part says "a request header".

A null params pointer, or a bag without the name, gives an empty result from the helper, so the present message still applies there. If the name occurs as both a query and a header parameter, the first one in the bag decides the wording. A test should pin down the query case, the header case and the case where the name is absent, and check that Build returns no target in any of them. TRestCall passes its own error string into Build, so the clearer text probably reaches the user without further work, but that still has to be checked.

@@ -47,6 +47,18 @@
     return found;
 }
 
+// For a name without a path parameter: what it was given as instead, empty when not given at all.
+QString misplacedParamKind(const THttpParams* params, const QString& name)
+{
+    if (!params)
+        return QString();
+    for (const THttpParam& p : params->Params()) {
+        if (p.Name == name)
+            return p.ParamType == ptHeader ? QStringLiteral("a request header") : QStringLiteral("a query parameter");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TRequestTarget> TRequestTarget::Build(
@@ -87,6 +99,13 @@
         int count = 0;
         const THttpParam* param = findPathParam(params, name, count);
         if (!param) {
+            const QString misplaced = misplacedParamKind(params, name);
+            if (!misplaced.isEmpty()) {
+                error = QStringLiteral("The path \"%1\" needs a value for \"%2\", but it was given as %3, "
+                                       "not as a path parameter. Nothing was sent to the server.")
+                            .arg(pathTemplate, name, misplaced);
+                return std::nullopt;
+            }
             error = QStringLiteral("The path \"%1\" needs a value for \"%2\", but none was given. "
                                    "Nothing was sent to the server.")
                         .arg(pathTemplate, name);
